The note tests hand over a note row exactly as it is stored, so they never show what happens when another workstation voids, changes or deletes the note in between. `NoteVouchers.h` promises that such a note is refused and nothing is written. Without a test, a voucher made of outdated figures, or a state stored over someone else's change, could slip in unnoticed. Please cover this for stage vouchers and state changes on both sides, and for a receivable note voided while the transfer asks its question. Also check that a refused state change leaves the note untouched.

The head comment of the file names what the tests are about: lines worked by hand, balanced books, one transaction per voucher and its write-back, and the closing date. A note that changes between reading and writing is not among these subjects. The state refusal test shows the same gap in code: it reads `shown` and passes it to `ApplyNoteState` in the very next statement. The row handed over and the row stored are therefore always equal there.

That matters because these functions take the row as an argument precisely so that they can compare it. `NoteVouchers.h` says that `WriteNoteVoucher` writes only while the note is not voided and still holds the stage date and the figures the voucher is made of. It says that `ApplyNoteState` refuses a note whose state, vouchers or void flag changed since, or that was deleted. If either comparison were dropped, a test that passes a fresh row would still succeed.

A concrete case is the loan stage, stage 5. The fixture's note has a loan of 800, and suppose another workstation corrects it to 700 after the row was read. A write without the comparison would book 800 against a note that says 700, and the voucher would still balance. `ledgerCheck()` is therefore not enough to catch this. The test has to expect a refusal and then find `ACJRN` and `ACJRM` empty.

I need a way to play the other workstation, and a small helper beside the fixture notes does that. `changeNote` takes the side, the ticket and a map of fields, and it updates the row directly through `Update`. With an empty map it deletes the row through `DeleteRows`. Going straight to the table is deliberate, because `SetNoteVoided` would bring in its own rules and tie these tests to another function. Treating the empty map as a deletion also keeps both tables of cases to one `change` column.

For the vouchers I give the stage its date first, 2 May 2026, and pass the same day to `WriteNoteVoucher`. This is the situation a real transfer is in, since the voucher takes the date of its stage. Then the row is read, changed and handed over as it was. In the row where the date moves, `REC1_DA` goes from 2 May to 4 May, so the refusal can only come from the moved date. The payable side gets the same case with `PAY1_DA`.

The remaining voucher rows are a note voided meanwhile on each side, the changed loan, and a deleted receivable note. I leave out changes to slips. The header speaks of the figures the voucher is made of, but it does not say whether a slip entered after the read counts as such a change. A test should not settle a question that the declaration leaves open.

To check that nothing was written into the note, I read it with `ReadNote` once after the change and again after the refusal, and compare the two maps as a whole. This covers the voucher number field without naming it, and every other field too. It also works for the deleted note, because `ReadNote` is documented to give an empty map when there is none. A deleted note must simply stay absent.

The transfer needs separate treatment, because it reads the note itself and takes only a side and a ticket. A moment at which a test can step in is its question. `TestPort` offers `onMessage`, which is called before a message box is answered, so I void the note there and then let the queued answer 1 confirm. The callback may fire again on a later message, but setting `DEL_FLAG` a second time changes nothing. I expect a refusal, no voucher, and as many closed progress windows as opened ones.

I do not fix the text of these refusals. The header promises an error for a changed note and another for a deleted one, but the exact wording lives elsewhere, and guessing it would make the tests brittle. `refusal` returns an empty string when nothing stopped the action, so a non-empty result is the honest check. For the transfer I rely on the error reaching the caller, which is probably how it treats any error raised while it writes a voucher.

For the state change, the note starts with `STATUS` 1 and no voucher for that state, which should leave the change allowed as far as the shown row goes. The rows then void it, set `STATUS` to 3, fill in `REC1_NO` or `PAY1_NO`, or delete it. Take the receivable row with `REC1_NO` set to 260401001: the shown map still has that field empty, so a check of the shown row alone would let choice 2 through and overwrite a posted note. With the comparison in place the call is refused and `STATUS` stays 1.

The choice is 2 for a receivable note and 3 for a payable one. Both differ from the shown state 1, so an accepted change would be seen in the stored row. I also give `stageDate` a valid value, so that an empty date cannot be what stops the call.

The existing refusal test has a smaller weakness of the same kind. It compares the message and then ends, so a version that stored the new state and complained afterwards would satisfy it. `shown` is already at hand, and comparing it with the note read again closes that hole. In that test the fetched variable `note` hides the fixture function, so the call has to go through `this->note`. No existing expectation changes, and the head comment gains the new subject so that it still describes the file.

@@ -1,6 +1,6 @@
 // The stage vouchers of notes (传输) and the state change (票态): lines as
 // worked by hand, balanced books, one transaction per voucher and its
-// write-back, the closing date.
+// write-back, the closing date, notes changed after they were read.
 #include "frame/session/Globals.h"
 #include "support_notefixture.h"
 #include "treasury/NoteVouchers.h"
@@ -47,6 +47,21 @@
         addSlip(rec, "N2", 1, "S21", 700);
         addSlip(rec, "N2", 2, "S22", 500);
         addSlip(rec, "N3", 1, "S31", 300);
+    }
+
+    // Changes a stored note behind the program's back, as another workstation would; without
+    // fields the note is deleted.
+    void changeNote(bool rec, const QString& ticket, const QVariantMap& fields)
+    {
+        const QString table = NoteTables::of(sideOf(rec)).table;
+        if (fields.isEmpty()) {
+            DeleteRows(db, table, Cond::eq("TICKET", ticket));
+            return;
+        }
+        Update change(db, table);
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            change.set(it.key(), it.value());
+        change.where(Cond::eq("TICKET", ticket)).exec();
     }
 
 private Q_SLOTS:
@@ -129,6 +144,40 @@
         QCOMPARE(ledgerCheck(), QString());
     }
 
+    // A note changed or deleted after it was read gets no voucher made of the old row.
+    void staleNoteGetsNoVoucher_data()
+    {
+        QTest::addColumn<bool>("rec");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QVariantMap>("change");
+        QTest::newRow("rec voided") << true << 0 << QVariantMap{{"DEL_FLAG", true}};
+        QTest::newRow("rec date moved") << true << 1 << QVariantMap{{"REC1_DA", QDate(2026, 5, 4)}};
+        // The fixture's loan is 800. A voucher of 800 would still balance, so only the refusal
+        // shows that the change was noticed.
+        QTest::newRow("rec loan changed") << true << 5 << QVariantMap{{"PAS_AMT", 700}};
+        QTest::newRow("rec deleted") << true << 0 << QVariantMap{};
+        QTest::newRow("pay voided") << false << 0 << QVariantMap{{"DEL_FLAG", true}};
+        QTest::newRow("pay date moved") << false << 1 << QVariantMap{{"PAY1_DA", QDate(2026, 5, 4)}};
+    }
+    void staleNoteGetsNoVoucher()
+    {
+        QFETCH(bool, rec);
+        QFETCH(int, stage);
+        QFETCH(QVariantMap, change);
+        addFixtureNotes(rec);
+        const NoteTables& k = NoteTables::of(sideOf(rec));
+        const QDate day(2026, 5, 2);
+        changeNote(rec, "N1", {{k.dateField(stage), day}});
+        const QVariantMap shown = ReadNote(k, "N1");
+        changeNote(rec, "N1", change);
+        const QVariantMap stored = ReadNote(k, "N1");
+        QVERIFY(!refusal([&] { WriteNoteVoucher(k, shown, stage, day, NoteRoleAccounts::read()); }).isEmpty());
+        QCOMPARE(count("ACJRN"), 0);
+        QCOMPARE(count("ACJRM"), 0);
+        QVERIFY(ReadNote(k, "N1") == stored);
+        QCOMPARE(ledgerCheck(), QString());
+    }
+
     // Every dated stage without voucher gets one, in stage order; a second
     // transfer finds nothing to do.
     void transferWritesMissingStagesOnce_data()
@@ -174,6 +223,17 @@
         // A voided note gets the same message as a note with no stage left to transfer.
         QCOMPARE(refusal([] { TransferNoteToVouchers(NoteSide::Receivable, "V1"); }), QString("条件不符,无法传输!"));
         QCOMPARE(count("ACJRN"), 0);
+    }
+
+    // The note is voided while the transfer waits for the answer to its question.
+    void noteVoidedDuringTheQuestionIsNotTransferred()
+    {
+        addNoteRec("V2", 10, kIssue, kDue);
+        port->onMessage = [this](const QString&) { changeNote(true, "V2", {{"DEL_FLAG", true}}); };
+        port->answer(1);
+        QVERIFY(!refusal([] { TransferNoteToVouchers(NoteSide::Receivable, "V2"); }).isEmpty());
+        QCOMPARE(count("ACJRN"), 0);
+        QCOMPARE(port->progressOpened, port->progressClosed);
     }
 
     // A stage in the closed period is refused; the stage before it stays
@@ -285,6 +345,36 @@
         QCOMPARE(count("ACJRN"), 0);
     }
 
+    // The shown note allows the change, the stored one no longer does.
+    void staleStateChange_data()
+    {
+        QTest::addColumn<bool>("rec");
+        QTest::addColumn<QVariantMap>("change");
+        QTest::newRow("rec voided") << true << QVariantMap{{"DEL_FLAG", true}};
+        QTest::newRow("rec bounced") << true << QVariantMap{{"STATUS", 3}};
+        QTest::newRow("rec posted") << true << QVariantMap{{"REC1_NO", "260401001"}};
+        QTest::newRow("rec deleted") << true << QVariantMap{};
+        QTest::newRow("pay posted") << false << QVariantMap{{"PAY1_NO", "260401001"}};
+        QTest::newRow("pay deleted") << false << QVariantMap{};
+    }
+    void staleStateChange()
+    {
+        QFETCH(bool, rec);
+        QFETCH(QVariantMap, change);
+        addFixtureNotes(rec);
+        const NoteTables& k = NoteTables::of(sideOf(rec));
+        changeNote(rec, "N1", {{"STATUS", 1}});
+        const QVariantMap shown = ReadNote(k, "N1");
+        changeNote(rec, "N1", change);
+        const QVariantMap stored = ReadNote(k, "N1");
+        NoteStateChoice c;
+        c.state = rec ? 2 : 3;
+        c.stageDate = "2026/04/02";
+        QVERIFY(!refusal([&] { ApplyNoteState(k.side, shown, c); }).isEmpty());
+        // The other workstation's change stands; a deleted note stays deleted.
+        QVERIFY(ReadNote(k, "N1") == stored);
+    }
+
     void stateChangeRefusals_data()
     {
         QTest::addColumn<bool>("rec");
@@ -317,6 +407,8 @@
         // The fetched variable note hides the fixture's note() function, hence this->.
         const QVariantMap shown = this->note(rec, "T1");
         QCOMPARE(refusal([&] { ApplyNoteState(rec ? NoteSide::Receivable : NoteSide::Payable, shown, c); }), message);
+        // A refused change leaves the whole note as it was.
+        QVERIFY(this->note(rec, "T1") == shown);
     }
 };
 
